The scanner's tests check the progress callback only around the first report, at 20000 entries. A scan that reports the bytes since the previous report, instead of the sum so far, would pass them. The stop helper always stops at the first report, takes no excludes and discards the sums it is given.

Please cover longer scans: a second report, a stop at a report of the test's choice, a stop inside one of several folders, excludes together with reports and with a stop, empty files as entries, and the promise that reports arrive on the caller's thread.

SourceScanner::size promises three things about its callback: it gets the sum so far each 20,000 entries, it runs on the caller's thread, and a scan that is asked to stop ends with what it has. The present tests touch the first and the third promise, but only at the first report. Nothing that depends on a second report is pinned.

The clearest gap is the meaning of the number that is passed. In reportsEachTwentyThousandEntries the fixture has 19999 files of 2 bytes, then gets one more, and the check expects a single report of 40000. At the first report, the sum so far and the bytes since the last report are the same number. A scanner that resets its sum after each report would therefore satisfy that expectation, although a progress display fed by it would be wrong from the second report on.

A second report separates the two readings. With 40000 files of 2 bytes, the correct list of reports is 40000 followed by 80000, while a scanner that resets its sum would give 40000 twice. I start with 39999 files, where just one report is due, and then add the last file, so the same test also fixes the point at which the second report becomes due.

The stop helper is the next weakness. sizeUntilReport passes an empty exclude list, and its lambda ignores the sum and requests the stop on the first call. If the scan made another report after the stop, the helper would not notice, because it keeps nothing. With 20007 files a second report would not be due in any case, so the present test could not show that even with a better helper.

I give the helper two parameters: the number of the report that requests the stop, counted from 1, and the excludes. Both have defaults, so the existing call without arguments still stops at the first report of an unfiltered scan. The helper also clears and fills the same reports list that size() uses, which lets a test compare the returned sum with the reports that led to it. I prefer this to a second helper, which would repeat the stop_source setup and could drift away from the first.

With 40007 files the expected values are easy to work out. A stop at report 2 must return 80000 with the reports 40000 and 80000. A stop at report 1 must return 40000 with one report, and here a scan that carried on would betray itself with a second one. If the helper waits for a third report, the stop is never requested, so the scan must run to its end and return 80014. That last case shows that merely passing a token does not cut a scan short.

A flat folder says little about leaving nested folders. A scanner that walks recursively could leave the current folder on a stop and then carry on with its sibling. To catch this I put 20007 files in each of two folders, p and q. A full scan meets 40016 entries, makes two reports and returns 80028. A scan stopped at its first report must make exactly one report and return the sum that this report carried.

In that test I do not name the exact stopped sum. The order in which p and q are visited is not promised, and each folder seen before the report takes the place of a file among the 20000 entries, so the sum depends on how many folders came first. What always holds is that 20000 entries of at most 2 bytes cannot exceed 40000. Comparing the result with the single report, plus that upper bound, is strict without relying on directory order.

Excludes need a look in combination with both reports and stops. With 20000 files in the source and a folder out that holds two files of 1000 bytes, an unfiltered scan returns 42000, and excluding out must bring both the result and the single report to 40000. For the stop I use 20007 files beside such a folder. Whichever 20000 of them the scan meets first, they add up to 40000, so the expectation again does not depend on the order.

foldersCountAmongTheEntries already shows that a folder left out by name does not count towards a report. I add the exact path of p there, which takes q with it. The 19998 files are then too few for a report, and the existing check for an empty list now covers that scan, while a check of its own keeps guarding the scan that excludes q.

An empty file is a small case that fits here as well. The entry count and the byte sum are separate quantities, and a scanner that counted a file only when it added bytes would pass the tests built from files of 2 bytes. With 19999 such files and one of 0 bytes, the 20000th entry must bring a report, and its sum must be 39998 wherever the empty file turns up.

The thread promise belongs in the fixture rather than in a test of its own. The fixture object is constructed on the thread that runs the test, so it can remember that thread's id, and a shared function that stores each report can compare the current id with it. Every scan that makes a report then checks the promise, stopped scans included. This needs the standard thread header and no new kind of synchronisation.

writeMany has to learn about folders below the source for the test with p and q. An optional second parameter does this and leaves the existing calls as they are, with the files written straight into root. The comment at the top of the file also needs adjusting, because it says that size() is what clears the reports, and that becomes true of the stopping helper too.

The cost is a larger number of small files, around 40000 in each of three tests, which makes those tests slower than the others. I accept that because the interval is 20000 entries and the interface offers no way to shorten it. I leave out a stop requested before the scan begins: the wording that it ends with what it has probably means 0 there, but where the scan first looks at the token would still have to be checked.

@@ -3,8 +3,9 @@
  * source itself if the source is a link, but no link inside it. Entries are left out by exact path
  * or by name pattern, and what cannot be listed is passed over. The callback gets the running sum
  * every 20000 entries, folders included, and a stop request ends the count with the sum so far.
- * The fixture writes files of a given number of bytes under a folder in the test home, and size()
- * clears the reports first, so each check sees the reports of one scan alone.
+ * The fixture writes files of a given number of bytes under a folder in the test home. Both size()
+ * and sizeUntilReport() clear the reports first, so each check sees the reports of one scan alone,
+ * and each report is checked to come on the thread of the test.
  */
 #include "model/SourceScanner.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,29 +37,49 @@
     qint64 size(const QStringList &excludes = {})
     {
         reports.clear();
-        return SourceScanner::size(root, excludes, [this](qint64 sum) { reports.append(sum); });
-    }
-
-    // Asked to stop by the first report.
-    qint64 sizeUntilReport()
-    {
+        return SourceScanner::size(root, excludes, [this](qint64 sum) { keepReport(sum); });
+    }
+
+    // Asked to stop by the report of that number, counted from 1; a scan that makes fewer runs to
+    // its end. The reports are kept as in size(), so one made after the stop would show.
+    qint64 sizeUntilReport(int number = 1, const QStringList &excludes = {})
+    {
+        reports.clear();
         std::stop_source stop;
         // The stop is requested from inside the callback, so the scan has to check the token after
         // the report it has just made.
         return SourceScanner::size(
-            root, {}, [&stop](qint64) { stop.request_stop(); }, stop.get_token());
-    }
-
-    void writeMany(int count) const
-    {
-        ASSERT_TRUE(QDir().mkpath(root));
+            root, excludes,
+            [this, number, &stop](qint64 sum) {
+                keepReport(sum);
+                if (reports.size() == number) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+    }
+
+    // A report has to come on the thread that asked for the scan.
+    void keepReport(qint64 sum)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.append(sum);
+    }
+
+    // Files of two bytes each, in the source itself or in a folder below it.
+    void writeMany(int count, const QString &below = {}) const
+    {
+        const QString folder = below.isEmpty() ? root : QString(root + u'/' + below);
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(writeFile(root + u'/' + QString::number(i), "xx"));
+            ASSERT_TRUE(writeFile(folder + u'/' + QString::number(i), "xx"));
         }
     }
 
     QString root = Paths::home() + QLatin1String("/root");
     QList<qint64> reports;
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 TEST_F(SourceScannerTest, addsUpRegularFilesHiddenOnesToo)
@@ -217,11 +239,82 @@
     EXPECT_EQ(reports, QList<qint64>{40000});
 }
 
+TEST_F(SourceScannerTest, aLaterReportHasTheWholeSumSoFar)
+{
+    writeMany(39999);
+    EXPECT_EQ(size(), 2 * 39999);
+    // One entry short of the second report.
+    EXPECT_EQ(reports, QList<qint64>{40000});
+    write(QStringLiteral("one more"), 2);
+    EXPECT_EQ(size(), 80000);
+    // The second report goes on from the first: 80000, not the 40000 bytes found since.
+    EXPECT_EQ(reports, (QList<qint64>{40000, 80000}));
+}
+
+TEST_F(SourceScannerTest, anEmptyFileCountsAmongTheEntries)
+{
+    writeMany(19999);
+    write(QStringLiteral("empty"), 0);
+    EXPECT_EQ(size(), 39998);
+    // It adds no byte, but without it there would be no 20000th entry and no report.
+    EXPECT_EQ(reports, QList<qint64>{39998});
+}
+
+TEST_F(SourceScannerTest, whatIsLeftOutIsInNoReport)
+{
+    writeMany(20000);
+    write(QStringLiteral("out/a"), 1000);
+    write(QStringLiteral("out/b/c"), 1000);
+    EXPECT_EQ(size(), 42000);
+    EXPECT_EQ(reports.size(), 1);
+    // Without out the report comes at the last of the 20000 files and has their bytes alone.
+    EXPECT_EQ(size({QStringLiteral("out")}), 40000);
+    EXPECT_EQ(reports, QList<qint64>{40000});
+}
+
 TEST_F(SourceScannerTest, askedToStopItEndsWithWhatItHas)
 {
     writeMany(20007);
     // The first report, at 20000 entries, stops the scan, so the other 7 files are never added.
     EXPECT_EQ(sizeUntilReport(), 40000);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SourceScannerTest, askedToStopByALaterReportItEndsThere)
+{
+    writeMany(40007);
+    EXPECT_EQ(sizeUntilReport(2), 80000);
+    EXPECT_EQ(reports, (QList<qint64>{40000, 80000}));
+    // Stopped by the first report, the same scan never comes to the second.
+    EXPECT_EQ(sizeUntilReport(1), 40000);
+    EXPECT_EQ(reports.size(), 1);
+    // There is no third report, so nothing asks for a stop and every file is added.
+    EXPECT_EQ(sizeUntilReport(3), 2 * 40007);
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(SourceScannerTest, askedToStopInsideAFolderItEndsAltogether)
+{
+    writeMany(20007, QStringLiteral("p"));
+    writeMany(20007, QStringLiteral("q"));
+    // 40014 files and two folders are enough for two reports.
+    EXPECT_EQ(size(), 2 * 40014);
+    EXPECT_EQ(reports.size(), 2);
+    const qint64 sum = sizeUntilReport();
+    // The scan doesn't go on with the other folder. How many folders come before the report is
+    // open, so the sum is compared with the report and with the most that 20000 entries can hold.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(sum, reports.constFirst());
+    EXPECT_LE(sum, 40000);
+}
+
+TEST_F(SourceScannerTest, askedToStopItHasNothingThatIsLeftOut)
+{
+    writeMany(20007);
+    write(QStringLiteral("out/a"), 1000);
+    // Whichever 20000 files come first, they have 40000 bytes, and out adds none to them.
+    EXPECT_EQ(sizeUntilReport(1, {QStringLiteral("out")}), 40000);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(SourceScannerTest, foldersCountAmongTheEntries)
@@ -233,6 +326,9 @@
     EXPECT_EQ(reports.size(), 1);
     // What is left out doesn't.
     EXPECT_EQ(size({QStringLiteral("q")}), 2 * 19998);
+    EXPECT_TRUE(reports.isEmpty());
+    // The exact path of p takes q with it, and the files alone are too few for a report.
+    EXPECT_EQ(size({root + QLatin1String("/p")}), 2 * 19998);
     EXPECT_TRUE(reports.isEmpty());
 }
 
